The code that gives a car its wheels and lamps is fragile to change. Four corners sit in an array whose order has to match the argument order of setWheels, and only a comment guards that. The headlights and brake lights are built by two nearly identical loops that repeat the naming and placement. Please restructure the wheel and light assembly so that each wheel reaches its slot by name and the left/right lamp logic exists once. The built car must stay exactly the same: entity names, hierarchy, creation order, positions, rotations and components.

The weak spot in the wheel assembly is that two places have to agree on an order. kCorners lists FL, FR, RL and RR, a loop in buildVehicle fills a std::array of VehicleWheel by index, and then wheels[0] to wheels[3] go to setWheels. The comment above kCorners says that the order matters, and nothing else enforces it. An index carries no meaning of its own, so the reader has to look at the table to learn that wheels[2] is the rear left wheel.

The failure that this invites is quiet. Suppose that somebody sorts the table by side, so that it reads FL, RL, FR, RR. The code still compiles and still builds four wheels, but wheels[1] is now the rear left wheel and setWheels receives it as frontRight. The parameters of setWheels all have the type VehicleWheel, so the compiler cannot object. The car would then have a rear wheel in a front slot and a front wheel in a rear slot.

The light code has a different problem, which is repetition. buildLights runs a loop over -1.0f and 1.0f for the headlights and then the same loop again for the brake lights. Both loops pick a name with side < 0.0f, both compute side * x, and both pass y and a signed halfLength. The rear loop also has to pass true so that buildLamp turns the lamp. The sign of halfLength and the facingBack flag are therefore two separate arguments that express one fact, namely that the lamp is at the back.

For the wheels I give each corner its own constant: kFrontLeft, kFrontRight, kRearLeft and kRearRight, with the same values that the table holds now. A new helper, buildWheels, builds each one into a local variable with the matching name and passes those four variables to setWheels. The call then reads frontLeft, frontRight, rearLeft, rearRight, which is the parameter order of the setter. The order in which the constants are declared no longer has any effect.

I could instead nest the four buildWheel calls directly inside the setWheels call, which would be shorter. C++ does not fix the order in which function arguments are evaluated, however, and each buildWheel call creates entities. The children of "Wheel Colliders" and "Wheel Models" could then come out in a different order from one compiler to another. Separate statements keep the order FL, FR, RL, RR, and I put a comment there because the nested form is a tempting simplification.

Another option is to keep the array and index it with an enum. That gives the indices names, but the table must still be written in the same order as the enum, so the agreement between two places remains. There are exactly four corners and setWheels takes exactly four parameters, so a loop saves very little here. Four named variables are the more direct form.

For the lamps I replace buildLamp with buildLampPair, which creates the left and the right lamp at one end of the car and returns them in that order. It takes the kind of lamp as a string and appends " L" or " R", so "Headlight" gives "Headlight L" and "Headlight R", and "Brakelight" gives the names that the rear lamps have today. A single atBack flag now decides both the sign of z and the half turn. A lamp at the back that faces forwards can no longer come from two arguments that disagree.

The Light component does not belong in the shared helper. Only the headlights get one at present, as a spot light that starts disabled, while the brake lights are bare entities. I keep that difference in buildLights, which loops over the returned headlights and adds the component to each. Putting it into buildLampPair would need one more flag, or it would give the brake lights a component that they do not have now.

With the default blueprint, the body size is 1.8 by 1.0 by 4.2 and the body height is 0.45. The present code computes x as 0.35 times 1.8, which is 0.63, and halfLength as half of 4.2, which is 2.1. "Headlight L" therefore sits at (-0.63, 0.45, 2.1) without a turn. In buildLampPair the side is still -1.0f, x is the same product, and z is 0.5f times 4.2, so the position is the same.

"Brakelight R" is the other useful example. Today it gets side 1.0f and -halfLength, so it sits at (0.63, 0.45, -2.1) and is turned by 180 degrees about y. In the new helper atBack is true, z is -0.5f times 4.2, and the same setLocalEulerAngles call runs. Multiplying by -0.5f gives exactly the negated result of multiplying by 0.5f, so there is not even a rounding difference between the two forms.

The sequence of entity creation needs the same care, because children are kept in order. "Wheel Colliders" and "Wheel Models" are still created before any wheel, and "Lights" still comes after the wheels, since buildVehicle calls buildWheels just before buildLights. The headlights are still created before the brake lights, left before right. One detail does move: both headlight entities now exist before the first Light is added, whereas today each Light is added before the next lamp is created. The two Light components are still added left first, and buildVehicle runs inside a construction scope, so their behaviours awake only once the car is whole.

Some supporting lines have to follow. std::array is not used any more, so its include goes, and I include <vector> directly because buildLampPair returns one. The comment at the top describes a helper for one lamp and says that buildVehicle passes all the results on, which would no longer be true, so I reword it. The comment with the default lamp coordinates moves to buildLampPair, where those coordinates are now computed.

The signature of buildVehicle stays as it is. The benchmark and the test fixtures build cars with a default or lightly changed blueprint, and they probably look up some of these entities by name, which is why I treat the names as fixed. I leave the chassis and centre of mass code inline in buildVehicle. Each of them is a single entity with no left and right counterpart, so neither shares the ordering problem or the duplication.

A test for this should pin down the result and not the helpers. It should check that the models of frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel are named FL, FR, RL and RR, and that the children of both wheel holders have that order. For the lights it should check the four names in order, the default positions, the half turn on the brake lights only, and that each headlight has a disabled spot Light. Such a test should pass before this work as well as after it, which is the point of a restructuring.

@@ -2,13 +2,14 @@
  * Assembles a car from a blueprint as a tree of entities under one root, then hands the parts to
  * the controller that drives them. Wheels come in pairs: a collider that the physics works with
  * and a separate model entity that the controller later places on it, both starting at the same
- * mount point. Local helpers build one wheel, one lamp and the whole light set; buildVehicle calls
- * them inside a construction scope and passes the results on through the controller's setters.
+ * mount point. Local helpers build one wheel, all four wheels, one pair of lamps and the whole
+ * light set; buildVehicle works inside a construction scope, and the helpers for the wheels and
+ * the light set pass their parts on through the controller's setters, as it does with the rest.
  */
 #include "platform/vehicle/VehicleBuilder.hpp"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -24,10 +25,10 @@
     bool front;
 };
 
-// The order matters: buildVehicle passes the built wheels to setWheels by index, as front left,
-// front right, rear left, rear right.
-constexpr std::array<Corner, 4> kCorners = {Corner{"FL", -1.0f, true}, Corner{"FR", 1.0f, true},
-                                            Corner{"RL", -1.0f, false}, Corner{"RR", 1.0f, false}};
+constexpr Corner kFrontLeft{"FL", -1.0f, true};
+constexpr Corner kFrontRight{"FR", 1.0f, true};
+constexpr Corner kRearLeft{"RL", -1.0f, false};
+constexpr Corner kRearRight{"RR", 1.0f, false};
 
 VehicleWheel buildWheel(engine::Engine& engine, const VehicleBlueprint& blueprint,
                         const Corner& corner, engine::Entity& colliders, engine::Entity& models) {
@@ -49,46 +50,54 @@
     return {&collider, &model};
 }
 
-engine::Entity& buildLamp(engine::Engine& engine, engine::Entity& lights, std::string name,
-                          const glm::vec3& position, bool facingBack) {
-    engine::Entity& lamp = engine.createEntity(std::move(name), &lights);
-    lamp.transform().setLocalPosition(position);
-    // Half a turn about the vertical axis makes a lamp at the back look along -z, away from the
-    // car.
-    if (facingBack) {
-        lamp.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+void buildWheels(engine::Engine& engine, const VehicleBlueprint& blueprint, engine::Entity& root,
+                 VehicleController& controller) {
+    engine::Entity& colliders = engine.createEntity("Wheel Colliders", &root);
+    engine::Entity& models = engine.createEntity("Wheel Models", &root);
+    // One statement each: as arguments of setWheels they would be built in no fixed order, and
+    // the entities are to be created as FL, FR, RL, RR.
+    const VehicleWheel frontLeft = buildWheel(engine, blueprint, kFrontLeft, colliders, models);
+    const VehicleWheel frontRight = buildWheel(engine, blueprint, kFrontRight, colliders, models);
+    const VehicleWheel rearLeft = buildWheel(engine, blueprint, kRearLeft, colliders, models);
+    const VehicleWheel rearRight = buildWheel(engine, blueprint, kRearRight, colliders, models);
+    controller.setWheels(frontLeft, frontRight, rearLeft, rearRight);
+}
+
+// Builds "<kind> L" and "<kind> R" on one end face of the body box and returns them in that order.
+// The default width of 1.8 and length of 4.2 put them at x = ±0.63, y = 0.45 and z = ±2.1.
+std::vector<engine::Entity*> buildLampPair(engine::Engine& engine,
+                                           const VehicleBlueprint& blueprint,
+                                           engine::Entity& lights, const std::string& kind,
+                                           bool atBack) {
+    const float x = 0.35f * blueprint.bodySize.x;
+    const float z = (atBack ? -0.5f : 0.5f) * blueprint.bodySize.z;
+    std::vector<engine::Entity*> lamps;
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Entity& lamp = engine.createEntity(kind + (side < 0.0f ? " L" : " R"), &lights);
+        lamp.transform().setLocalPosition({side * x, blueprint.bodyHeight, z});
+        // Half a turn about the vertical axis makes a lamp at the back look along -z, away from
+        // the car.
+        if (atBack) {
+            lamp.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        }
+        lamps.push_back(&lamp);
     }
-    return lamp;
+    return lamps;
 }
 
 void buildLights(engine::Engine& engine, const VehicleBlueprint& blueprint, engine::Entity& root,
                  VehicleController& controller) {
     engine::Entity& lights = engine.createEntity("Lights", &root);
-    // The lamps sit on the end faces of the body box: the default width of 1.8 and length of 4.2
-    // put them at x = ±0.63, y = 0.45 and z = ±2.1.
-    const float halfLength = 0.5f * blueprint.bodySize.z;
-    const float x = 0.35f * blueprint.bodySize.x;
-    const float y = blueprint.bodyHeight;
-    std::vector<engine::Entity*> headlights;
-    for (float side : {-1.0f, 1.0f}) {
-        engine::Entity& lamp =
-            buildLamp(engine, lights, side < 0.0f ? "Headlight L" : "Headlight R",
-                      {side * x, y, halfLength}, false);
-        auto& light = lamp.addComponent<engine::Light>();
+    const auto headlights = buildLampPair(engine, blueprint, lights, "Headlight", false);
+    for (engine::Entity* lamp : headlights) {
+        auto& light = lamp->addComponent<engine::Light>();
         light.setType(engine::Light::Type::Spot);
         // Starts dark; the controller's updateHeadlights enables it once a beam is switched on and
         // sets its colour, intensity and range.
         light.setEnabled(false);
-        headlights.push_back(&lamp);
-    }
-    std::vector<engine::Entity*> brakeLights;
-    for (float side : {-1.0f, 1.0f}) {
-        brakeLights.push_back(&buildLamp(engine, lights,
-                                         side < 0.0f ? "Brakelight L" : "Brakelight R",
-                                         {side * x, y, -halfLength}, true));
     }
     controller.setHeadlights(headlights);
-    controller.setBrakeLights(brakeLights);
+    controller.setBrakeLights(buildLampPair(engine, blueprint, lights, "Brakelight", true));
 }
 
 }  // namespace
@@ -116,13 +125,7 @@
     // here and applied there.
     controller.setCenterOfMassPoint(&centerOfMass);
 
-    engine::Entity& colliders = engine.createEntity("Wheel Colliders", &root);
-    engine::Entity& models = engine.createEntity("Wheel Models", &root);
-    std::array<VehicleWheel, 4> wheels;
-    for (std::size_t i = 0; i < kCorners.size(); ++i) {
-        wheels[i] = buildWheel(engine, blueprint, kCorners[i], colliders, models);
-    }
-    controller.setWheels(wheels[0], wheels[1], wheels[2], wheels[3]);
+    buildWheels(engine, blueprint, root, controller);
     buildLights(engine, blueprint, root, controller);
     return controller;
 }
